The assets test is meant to show that the build tree's folder is found when GANGCITY_ASSETS is not set, but it searches with whatever environment the runner has. A developer who has that variable exported gets their own folder checked instead, and nothing says so. ScopedEnv cannot help, because it can only give a variable a value. Let it also take a variable away for one block and restore it afterwards. The build tree search should then run without GANGCITY_ASSETS. Please also check that a TempFolder lies in /tmp without TMPDIR, and in the folder TMPDIR names otherwise.

The assets test says in its name that the build tree is found without the named folder, and its first statement calls FindAssetsFolder directly. That function reads GANGCITY_ASSETS first, and when the variable is set, it alone decides. Nothing in these lines makes sure that it is unset, so the claim in the test's name holds only if the person running the tests happens not to have it exported.

Suppose GANGCITY_ASSETS is /opt/game-assets and that folder holds a city.json. Under the present lines, found becomes /opt/game-assets, it is not empty, its city.json is a regular file, and the test passes without having searched the build tree at all. With the variable removed around the search, found becomes the folder that the build tree names, which is what the comment above the call promises. If the variable points to a folder without city.json, found is empty today and ASSERT_FALSE stops the test, although the build tree may be perfectly fine.

ScopedEnv is the natural tool for this, but its constructor takes a std::string and always calls setenv. An empty string is not a substitute, because a variable that is set to nothing is still set, and I would have to check how each reader treats that case. The destructor already knows the difference: it calls unsetenv when old_ is empty. So the class can restore the unset state but cannot be asked to create it.

I make the value a std::optional<std::string>, the type that old_ already has, with std::nullopt meaning that the variable is to be absent. A std::string argument converts implicitly, so a use that passes one still compiles and still sets the variable. A second class just for unsetting would duplicate the saving and restoring. Calling unsetenv by hand in the test would lose the restoration whenever an ASSERT returns early. The constructor and the destructor now need the same choice between setenv and unsetenv, so I put it in one private static function, Put, which both call. The old value is still copied before anything is changed.

In the assets test, only the call to FindAssetsFolder goes inside the block with the variable removed. AssetsFolder keeps its first answer for the whole process, so if the assets test were the first to call it with the variable removed, later tests in the same process would get the build tree's folder instead of the one the runner named. I therefore leave that check outside, with the runner's own environment. It follows that a GANGCITY_ASSETS naming an unusable folder can still make the IsAssetsFolder check fail, and that seems right to me, since that check is about the process-wide setting.

The same ability makes the fallback of TempFolder testable. TempFolder is documented to use TMPDIR, else /tmp, and the second half can only be exercised when TMPDIR is really absent. The new test first points TMPDIR at a fresh TempDir, then removes it in an inner block and expects the new folder's parent to be /tmp. After the block it makes another TempFolder and expects its parent to be the TempDir.

That nesting also pins down the restoration. If TMPDIR is /tmp/abc in the outer scope, the inner ScopedEnv saves /tmp/abc, unsets the variable, and puts /tmp/abc back when the block ends. If it failed to do so, the second TempFolder would be made in /tmp and the last check would fail. The order of declaration matters here: the second TempFolder is destroyed before the ScopedEnv, and the ScopedEnv before the TempDir, so each folder is removed while its parent still exists.

I compare the parent folders with std::filesystem::equivalent rather than as text, because /tmp is a symbolic link on some systems and a path may be spelled in more than one way. The test does need a writable /tmp, which is a fair demand because that is the documented fallback. The two comments that describe ScopedEnv have to mention removal as well, since speaking only of setting a variable would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers around the game program: name suggestions, the terminal progress line,
  * temporary folders and the search for the assets folder. The first two are tested on plain values
- * and string streams, the others on the real file system and environment. ScopedEnv changes a
- * variable for one block and puts it back, so one test's setting does not leak into the next.
+ * and string streams, the others on the real file system and environment. ScopedEnv sets or removes
+ * a variable for one block and puts it back, so one test's setting does not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -102,27 +102,45 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
-/// Sets an environment variable for one scope.
+/// Sets an environment variable for one scope, or removes it for that scope when given std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied at once, since setenv may invalidate the pointer getenv
         // returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Put(name, value);
     }
-    ~ScopedEnv() {
-        // A variable that was unset before is removed again, not left as an empty string.
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+    ~ScopedEnv() { Put(name_, old_); }
+
+private:
+    /// Without a value the variable is removed, not left as an empty string.
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(TempFolder, LiesInTheFolderTmpdirNamesOrElseInTmp) {
+    gangcity::testing::TempDir dir;
+    ScopedEnv named("TMPDIR", dir.str());
+    {
+        ScopedEnv removed("TMPDIR", std::nullopt);
+        TempFolder t("gangcity-test-");
+        ASSERT_TRUE(t.ok()) << t.error();
+        // Compared as folders, not as text, since /tmp is a symbolic link on some systems.
+        EXPECT_TRUE(std::filesystem::equivalent(t.path().parent_path(), "/tmp")) << t.path();
+    }
+    // The inner block is over, so TMPDIR names `dir` again.
+    TempFolder t("gangcity-test-");
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_TRUE(std::filesystem::equivalent(t.path().parent_path(), dir.path())) << t.path();
+}
 
 TEST(TempFolder, AnUnusableTemporaryFolderIsReportedNotThrown) {
     gangcity::testing::TempDir dir;
@@ -142,7 +160,13 @@
 
 TEST(Assets, TheNamedFolderDecidesAndTheBuildTreeIsFoundWithoutIt) {
     // The test program runs in the build tree, which names the source tree's assets.
-    const std::filesystem::path found = engine::FindAssetsFolder();
+    std::filesystem::path found;
+    {
+        // Removed, so that a folder named by whoever runs the tests is not found in its place. Only
+        // this search is in the block: AssetsFolder keeps its first answer for the whole process.
+        ScopedEnv env("GANGCITY_ASSETS", std::nullopt);
+        found = engine::FindAssetsFolder();
+    }
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(found / "city.json"));
     EXPECT_TRUE(engine::IsAssetsFolder(engine::AssetsFolder()));
